When the edit errors do not all fit under the status lines, the overlay drops rows from the top of the list. That list is ordered by source name, so one shader with a long log can push every error of another file off the screen. It also loses its own first error, usually the one to fix. Nothing on screen says that rows are missing. Sources should share the available rows fairly, each keep its first lines, and the overlay should show how much is hidden. Errors that all fit should look as they do today.

The error block in draw() works on one flat list. It takes errorLines(), wraps every line to the column count into wrapped, and computes room, the number of rows left below the status block minus one. If wrapped holds more rows than room, first becomes wrapped.size() minus room, and drawBlock starts at that index. What survives is therefore the tail of the list, and everything before first disappears without a trace.

The comment above first says that the last lines stay, and the comment at the top calls them the newest lines. The second claim is wrong. errorLines() returns the sources in name order, and setError() replaces a source's lines in a map keyed by name, so nothing records age. The tail is simply the end of whichever source sorts last. Which error the user loses depends on spelling.

This matters because the overlay serves live editing, where a sync script and a shader program can be broken at the same time. EditSession sets errors for one source at a time and clears them per source, so several sources can stand side by side. A compiler log also tends to begin with the real mistake and go on with its consequences. Keeping the tail therefore probably keeps the least useful part of a long log, even when only one source has errors.

Take a room of 32 rows and two sources: glasshall.sync with 2 rows and post_process with 40 rows after wrapping. The present code has 42 rows, so first is 10. Both rows of glasshall.sync vanish, and so do the first 8 rows of post_process. The screen shows rows 9 to 40 of the shader log, and the user cannot tell that the sync script is broken as well.

Merely keeping the head of the flat list instead of its tail would repair the single-source case, but it would turn the other problem around: a long log that sorts early would hide every source after it. A fixed quota, room divided by the number of sources, would waste rows whenever one source is short. I want short sources shown whole and the rows they do not need given to the long ones.

Dealing the rows out one at a time does exactly that. shareRows() goes round the sources, gives one row to each that still has undisplayed rows, and stops when room is used up or a whole pass gives nothing away. The loop takes at most room useful steps plus the sources it skips, which is small enough for a frame on a screen of text. In the example, glasshall.sync gets 2 rows and post_process gets 30.

The layout has to know which rows belong to which source, and the flat list from errorLines() has lost that. I therefore build the block directly from the errors map in layoutErrors(), wrapping each source into its own list with the existing wrap(). errorLines() itself has to stay as it is, because the tests compare its result exactly, and it should go on returning every line whatever the screen can hold.

For the hidden part I considered a separate row such as a line of dots, but it would cost a row of error text. With only one row for a source, that row would hold the count and no error at all. Instead, markHidden() puts the count at the end of the last row shown for that source. In the example, the 30th row of post_process ends with " (+10 more)". That note is 11 characters long, so at a width of 98 columns the row keeps up to 87 characters of its own text. The count is in wrapped rows, the same unit that the screen uses.

There can also be more sources than rows in a very low viewport. With a room of 2 and three sources of 1, 4 and 1 rows, the present code has first equal to 4, so it shows the last row of the second source and the only row of the third. With the new layout, the first source shows its row and the second shows its first row, ending in " (+3 more, +1 source)". The third gets no row, but the user learns that it exists. The first pass of shareRows() runs in name order, so the sources left without a row are always the last ones, and the last row on screen is the right place to name them.

Some boundaries need care. When room is 0, no source is shown and the block stays empty, which matches today, where first equals the size of the list. When the columns are too few for the note plus at least one character of text, markHidden() returns the row unchanged, because a fragment of error text is worth more than a fragment of a counter. Apart from a room of 0, that is the one case where the hidden amount is not stated, and it needs a viewport only a few characters wide.

layoutErrors() writes to the last row of each source it shows, so each of those sources must have at least one row. That holds because setError() erases a source when it is given an empty list, and wrap() returns one piece even for an empty line. Until now the comment in setError() justified the erase only by hasErrors(). I extend it to say that the layout depends on the same rule, so that nobody relaxes it for hasErrors() alone.

With the cutting done before drawing, drawBlock no longer needs its first parameter. The status call always passed 0 there, and the error call was the only one to pass anything else. I drop the parameter and let the two loops run over all the lines they are given. The boxes are still drawn before the text, for the reason the comment above the lambda gives, and the function still returns the y below the last line, which room is computed from.

When everything fits, nothing changes on screen. Each source receives as many rows as it has, the sources follow one another in name order, markHidden() has nothing to report, and the block begins at viewport[3] minus margin minus the number of rows times lineHeight, as before. The status lines are still cut to the column count and drawn from the top margin.

The new helpers are local to this file, so a test has to go through draw() and read pixels back. One useful case sets a low viewport, gives a short source that sorts first and a long one that sorts last, and checks that the short source's row still appears above the long one's. A second checks that a single overlong source keeps its first line. A third compares the error area for a few short errors with the same lines drawn directly by the text renderer over the same backing boxes, which pins the case where all of them fit. Such tests should look only at the error area, since the frame time in the status block varies from run to run.

@@ -3,7 +3,8 @@
  * its beat grid and the timeline's active entries. draw() is the only per-frame entry: it first
  * updates the smoothed frame time, even when the overlay is hidden, then lays out two blocks with
  * the text renderer. The status block sits at the top margin. The error block is bottom-aligned
- * below it and keeps only its newest lines.
+ * below it. When the errors do not all fit, the sources share the rows: each keeps its first lines,
+ * and its last row tells how many more there are.
  */
 #include "EditOverlay.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int margin = 8;
 
+using Lines = std::vector<std::string>;
+
 // Cuts a line into pieces of at most width characters.
 void wrap(const std::string& line, size_t width, std::vector<std::string>& out)
 {
@@ -32,6 +35,68 @@
         out.push_back(line.substr(at, width));
 }
 
+// How many rows each block gets when all of them share room rows. The rows are dealt out one at a
+// time, so a short block is shown whole and the rows it does not need go to the longer ones, e.g.
+// blocks of 2 and 40 lines in 32 rows get 2 and 30.
+std::vector<size_t> shareRows(const std::vector<Lines>& blocks, size_t room)
+{
+    std::vector<size_t> rows(blocks.size(), 0);
+    bool dealt = true;
+    while (room > 0 && dealt) {
+        dealt = false;
+        for (size_t i = 0; i < blocks.size() && room > 0; ++i) {
+            if (rows[i] == blocks[i].size())
+                continue;
+            ++rows[i];
+            --room;
+            dealt = true;
+        }
+    }
+    return rows;
+}
+
+// Ends a row with a note of what is hidden after it: " (+12 more)" for rows of the same source,
+// " (+12 more, +2 sources)" when further sources have no row at all. The row's text is cut so that
+// both fit in width; where the note would leave no room for text, the row stays as it is.
+std::string markHidden(const std::string& row, size_t hiddenRows, size_t hiddenSources, size_t width)
+{
+    std::string note;
+    if (hiddenRows > 0)
+        note = "+" + std::to_string(hiddenRows) + " more";
+    if (hiddenSources > 0)
+        note += (note.empty() ? "+" : ", +") + std::to_string(hiddenSources) +
+                (hiddenSources == 1 ? " source" : " sources");
+    if (note.empty())
+        return row;
+    note = " (" + note + ")";
+    if (note.size() >= width)
+        return row;
+    return row.substr(0, width - note.size()) + note;
+}
+
+// The rows of the error block, sources in name order: at most room rows of at most width characters.
+Lines layoutErrors(const std::map<std::string, Lines>& errors, size_t width, size_t room)
+{
+    std::vector<Lines> blocks;
+    for (const auto& e : errors) {
+        blocks.emplace_back();
+        for (const std::string& line : e.second)
+            wrap(line, width, blocks.back());
+    }
+    const std::vector<size_t> rows = shareRows(blocks, room);
+    // Rows are dealt in name order, so the sources that got none are the last ones.
+    const size_t shownSources = std::min(blocks.size(), room);
+    Lines out;
+    for (size_t i = 0; i < shownSources; ++i) {
+        const size_t hiddenRows = blocks[i].size() - rows[i];
+        const size_t hiddenSources = i + 1 == shownSources ? blocks.size() - shownSources : 0;
+        blocks[i].resize(rows[i]);
+        blocks[i].back() = markHidden(blocks[i].back(), hiddenRows, hiddenSources, width);
+        out.insert(out.end(), blocks[i].begin(), blocks[i].end());
+    }
+    return out;
+}
+
 } // namespace
 
 EditOverlay::EditOverlay() = default;
@@ -39,7 +104,8 @@
 void EditOverlay::setError(const std::string& source, const std::vector<std::string>& lines)
 {
     // An empty list removes the source, exactly as clearError() does, so hasErrors() never counts
-    // a source with no lines.
+    // a source with no lines. layoutErrors() relies on this too: every source it shows has a last
+    // row to write its note on.
     if (lines.empty())
         errors.erase(source);
     else
@@ -119,14 +185,18 @@
     // Every backing box of a block first, then its text: a box drawn after the line
     // above would cover that line's descenders and underscores.
     const int padding = 2;
-    auto drawBlock = [&](const std::vector<std::string>& lines, size_t first, int top, const glm::vec4& colour) {
+    auto drawBlock = [&](const Lines& lines, int top, const glm::vec4& colour) {
         int y = top;
-        for (size_t i = first; i < lines.size(); ++i, y += lineHeight)
-            text.drawBox(margin - padding, y - padding, text.textWidth(lines[i]) + 2 * padding,
-                         text.textHeight(lines[i]) + 2 * padding, TextRenderer::backing);
+        for (const std::string& line : lines) {
+            text.drawBox(margin - padding, y - padding, text.textWidth(line) + 2 * padding,
+                         text.textHeight(line) + 2 * padding, TextRenderer::backing);
+            y += lineHeight;
+        }
         y = top;
-        for (size_t i = first; i < lines.size(); ++i, y += lineHeight)
-            text.drawText(lines[i], margin, y, colour);
+        for (const std::string& line : lines) {
+            text.drawText(line, margin, y, colour);
+            y += lineHeight;
+        }
         // Returns the y just below the block's last line, i.e. top + count * lineHeight.
         return y;
     };
@@ -134,16 +204,11 @@
     // Status lines are cut to the width rather than wrapped, so the block keeps a fixed height.
     for (std::string& line : status)
         line = line.substr(0, columns);
-    const int y = drawBlock(status, 0, margin, TextRenderer::white);
-
-    std::vector<std::string> wrapped;
-    for (const std::string& line : errorLines())
-        wrap(line, columns, wrapped);
-    // The last lines stay when there are more than fit below the status.
+    const int y = drawBlock(status, margin, TextRenderer::white);
+
+    // The row taken off here keeps a gap between the status and the errors.
     const int room = std::max(0, (viewport[3] - margin - y) / lineHeight - 1);
-    const size_t first = wrapped.size() > static_cast<size_t>(room) ? wrapped.size() - static_cast<size_t>(room) : 0;
-    // Bottom-aligned: with 40 wrapped lines and room 32, first = 8. The block then starts at 600 -
-    // 8 - 32 * 16 = 80.
-    drawBlock(wrapped, first, viewport[3] - margin - static_cast<int>(wrapped.size() - first) * lineHeight,
-              TextRenderer::red);
-}
+    const Lines rows = layoutErrors(errors, columns, static_cast<size_t>(room));
+    // Bottom-aligned: 32 rows of 16 pixels in a viewport 600 high start at 600 - 8 - 32 * 16 = 80.
+    drawBlock(rows, viewport[3] - margin - static_cast<int>(rows.size()) * lineHeight, TextRenderer::red);
+}
